The start-up check on registered statements misses two mistakes. A batch that lists the same form twice is accepted, and the second entry never takes effect. A form whose words are empty, or have a leading, trailing or doubled blank, is accepted too, although no statement can name it properly. When a clash is caught, the message gives only the statement's words, so the author must search for the registrations behind it. Both mistakes should stop the program at start-up like other clashes do, and these messages should name the capabilities involved. Correct registrations must behave as before.

The `StatementRegistration` constructor is the one place where a mistake in the statement table can be caught early. Today it compares each form of the new batch with every form in `table()` and aborts when the words and the presence of a parser both match. That is the right rule, because a group and a form with a parser may share words, while two of the same sort would make the lookup ambiguous. The weakness is in what the comparison covers and in what the message says.

The first gap comes from timing. The loop runs before the new batch is inserted into `batches()` and before the flat table is rebuilt, so `table()` holds only earlier registrations. Two equal entries inside the same `forms` list are therefore never compared with each other. Suppose a capability `keys` registers `key down` twice, with two different parsers, and nobody else has those words. Neither entry is in `table()`, both pass, and `findForm` later returns whichever comes first. The second parser is dead, and nothing says so.

The second gap is the spelling of the words. `findForm` compares `form.words == words` exactly, and the words taken from a line are, as far as I know, joined by one blank. A form registered as `expect  window` with two blanks, or with a blank at the end, can then never be equal to what a line produces. Empty words are worse: if the lookup is made with no words taken, which probably happens on a line that starts no statement, a parser under the empty key would be handed that line. The present constructor accepts all of these.

For spelling I want a small predicate, `isWellSpelled`, that requires the words to be non-empty, not to begin or end with a blank, and not to contain two blanks in a row. I keep it to blanks on purpose. Judging which other characters a word may contain is the tokenizer's business, and repeating its rules here would create a second definition that could drift. For `expect  window` registered by `windows`, the program now stops with `statement "expect  window" of "windows" must be words with single blanks between them`. With one blank the predicate returns true and the form goes on to the duplicate check.

For repeats inside a batch, I look through the part of `forms` that precedes the current entry. The elements of an `initializer_list` are contiguous, so the range from `forms.begin()` to `&form` is exactly the earlier entries, and a form is never compared with itself. Another way would be to insert the batch first and check the rebuilt table afterwards. That would need extra care to skip the entry under test, and it would leave the table in a wrong state while the error is being reported, so checking first is simpler.

To name the other side of a clash, I need to know which batch a known form belongs to. The flat table does not record that, but `Batch` already stores the capability beside its forms. So the search goes through `batches()` in a helper, `findBatch`, instead of through `table()`. The table is rebuilt from all batches at the end of each registration, so both hold the same forms at this point, and the clashes caught today are still caught.

The rule for two forms being the same would now appear in three places: the lookup, the search through batches and the search through the current list. I prefer to state it once, in `isKeyedBy`, and have `findForm` use it as well. Then the check rejects precisely what the lookup could not tell apart. `findForm` keeps its loop and its condition, so its result does not change.

The clash message keeps its opening, `statement "key down" is registered twice`, and then says by whom. If `input` registered the words first and `keys` repeats them, it ends with `by "input" and "keys"`. If the name is the same on both sides, it ends with `both times by "keys"`. That second wording covers a repeat within one list and also two separate registrations that use the same capability name, which the constructor permits. I build the text from plain strings and do not call `quoteForMessage`, because this code can run while other files are still initialising their own globals.

Aborting is still the right response. These are programming errors, found while the program starts, and the existing check already treats them that way. The one risk is a registration somewhere that already contains one of these mistakes, since it would now stop the program. Such an entry is at best dead today, so I would rather learn of it, but starting the program once with all capabilities linked in is worth doing.

Tests should pin this down with death tests, so that the failing registration happens in a child process and leaves the shared table alone. I would cover a repeat in one list, a clash between two capabilities with both names in the message, and words that are empty, end in a blank or hold a double blank. One more case should register a group and a parser under the same words in one list and expect no abort. `StatementTableTest` already walks over `statementForms()`, so it is the natural home for them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a single table of statement forms, assembled from registered batches, and parses lines by
- * it. Each StatementRegistration adds its batch in capability order and rebuilds the flat table.
+ * it. Each StatementRegistration checks its batch, adds it in capability order and rebuilds the
+ * flat table; a form that repeats another, or whose words are malformed, stops the program.
  * parseStatement takes words from the line while they still lead to some form, checks the context
  * after each, and then hands the arguments to the form with exactly those words. Registration must
  * be over before parsing starts, since a rebuild invalidates the form pointers that parsing holds.
@@ -37,6 +38,13 @@
     return forms;
 }
 
+// Whether `words` is one or more words with a single blank between each two. A line's words are
+// joined that way, so a form keyed by anything else could not be found by its own words.
+bool isWellSpelled(std::string_view words) {
+    return !words.empty() && words.front() != ' ' && words.back() != ' ' &&
+           words.find("  ") == std::string_view::npos;
+}
+
 // The form's words are `words`, or start with them and a blank.
 bool isUnder(const StatementForm& form, std::string_view words) {
     // The blank test keeps whole words apart: `expect windows` starts with `expect window` but is
@@ -51,11 +59,15 @@
     });
 }
 
+// The same words may belong to both a group and a form with a parser; `parser` says which is
+// wanted.
+bool isKeyedBy(const StatementForm& form, std::string_view words, bool parser) {
+    return form.words == words && (form.parse != nullptr) == parser;
+}
+
 const StatementForm* findForm(std::string_view words, bool parser) {
     for (const StatementForm& form : table()) {
-        // The same words may belong to both a group and a form with a parser; `parser` says which
-        // is wanted.
-        if (form.words == words && (form.parse != nullptr) == parser) {
+        if (isKeyedBy(form, words, parser)) {
             return &form;
         }
     }
@@ -90,6 +102,25 @@
     return list;
 }
 
+// The registered batch that holds the form findForm would find, or null.
+const Batch* findBatch(std::string_view words, bool parser) {
+    for (const Batch& batch : batches()) {
+        for (const StatementForm& form : batch.forms) {
+            if (isKeyedBy(form, words, parser)) {
+                return &batch;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Ends the program over a mistake in a registration; `why` goes on from the form's words.
+[[noreturn]] void stopOver(const StatementForm& form, const std::string& why) {
+    std::fprintf(stderr, "statement \"%.*s\" %s\n", static_cast<int>(form.words.size()),
+                 form.words.data(), why.c_str());
+    std::abort();
+}
+
 // Whether `words` names a form, or starts the words of one, on this line.
 bool leadsToForm(std::string_view words, const ArgumentReader& reader) {
     for (const StatementForm& form : table()) {
@@ -112,14 +143,24 @@
 StatementRegistration::StatementRegistration(std::string_view capability,
                                              std::initializer_list<StatementForm> forms) {
     for (const StatementForm& form : forms) {
-        for (const StatementForm& known : table()) {
-            // One group and one form may share their words; two of the same sort would make the
-            // lookup ambiguous, so the program stops at start-up.
-            if (known.words == form.words && (known.parse != nullptr) == (form.parse != nullptr)) {
-                std::fprintf(stderr, "statement \"%.*s\" is registered twice\n",
-                             static_cast<int>(form.words.size()), form.words.data());
-                std::abort();
-            }
+        if (!isWellSpelled(form.words)) {
+            stopOver(form, "of \"" + std::string(capability) +
+                               "\" must be words with single blanks between them");
+        }
+        // One group and one form may share their words; two of the same sort would make the
+        // lookup ambiguous, so the program stops at start-up. This batch is not among batches()
+        // yet, so the forms before this one in it are looked through as well.
+        const bool parser = form.parse != nullptr;
+        const bool repeated = std::any_of(forms.begin(), &form, [&](const StatementForm& earlier) {
+            return isKeyedBy(earlier, form.words, parser);
+        });
+        const Batch* owner = findBatch(form.words, parser);
+        if (repeated || owner != nullptr) {
+            const std::string_view first = repeated ? capability : owner->capability;
+            std::string by = "\"" + std::string(capability) + "\"";
+            by = first == capability ? "both times by " + by
+                                     : "by \"" + std::string(first) + "\" and " + by;
+            stopOver(form, "is registered twice, " + by);
         }
     }
     auto& all = batches();
